Several EC register access tests accept results they should reject. The write test uses only page 0, so a lost page byte passes. The failed write test checks neither the error, the bytes sent nor the record. The failed read and retry tests do not say which register was read, and the retry test presets the data byte to 0, so a failed read that cleared it goes unnoticed. The guard test leaves the address bytes at zero and unchecked. These cases should fail whenever the request, the reported error or the caller's record is wrong, with no change to the library.

The weakness is in the values these tests choose and in what they leave unchecked, not in the client. A test of a one-byte register access has to answer three questions: what was sent, what the caller was told, and what happened to the caller's record. On the success path those questions are mostly answered. On the failure paths a wrong client could still pass, because the expected value is the same as a default or because nothing looks at the result.

The write test is the clearest example. It expects `addressHigh` to be 0x00 and `addressLow` to be 0x41, so the page byte of its request is zero. `EcRegRequest` initialises all its bytes to zero, and a client that dropped the page would still send 0x0041. I want a second write in the same test, to 0x0163 with data 0x5A. If the page were lost, the log would hold address 0x0063 in its second entry and the comparison would fail. The first write and its checks stay, since page 0 is a legitimate address too.

The failed write test has the thinnest checks. It sets a `failWhen` that fails every write, calls `EcRegWrite`, and expects a return of 0 and one request. Any write fails under that condition, so the test would pass just as well if the request carried the wrong address or the wrong data. It also says nothing about `platform::GetLastError()` or about the record. I want it to check all of these, and I move its address from 0x0040 to 0x0140 so that the page byte is nonzero here as well.

For that test the whole log can be compared, because the fake records failed accesses too and the value of a write is simply the value written. The expected log is one entry: write flag true, address 0x0140, value 1. The expected error is `win::kErrorGenFailure`, which is what the fake device reports for accesses that `failWhen` selects. `EcRegWrite` probably passes that error through untouched, just as the failed read test already expects of `EcRegRead`.

The failed read test already checks the data byte against 0xA5, the device's error and the single request. What it lacks is the direction and the register of that request. I do not compare the full log entry there, because the value that the fake logs for a read that failed is not something the client decides, and its documentation only says that the value is written or read back. Checking the number of entries, the write flag and the address covers what the client is responsible for and avoids tying the test to a detail of the fake.

The retry test has a real flaw in its preset. It stores 0 in `request.data` before the call and expects 0x00 when `c.ok` is false. Suppose a failed attempt cleared the data byte. The present check compares 0 with 0 and passes. With 0xA5 stored before the call, the same fault leaves 0 where 0xA5 is expected, and the check fails. The value 0xA5 also differs from the register's 0x20, so the successful cases still prove that the byte was copied back.

The retry test also counts requests without looking at them. With several attempts there is a specific risk: a failed attempt could disturb the address, and the next attempt would then read another register. The count in `fresh.requests` would be right all the same. Requiring that each logged access is a read of 0x0163, and that there are `c.requests` of them, closes that hole for the failing and the succeeding cases alike.

When the retry gives up, the caller should also see why. I set the last error to 0 just before each call and expect `win::kErrorGenFailure` when `c.ok` is false. Without the reset, an error left over from the previous case could satisfy the check. I do not check the last error for successful cases: a success after failed attempts may well leave the earlier error in place, and the return value already tells the caller that the read worked, so there is no contract to pin.

In the guard test the record starts with default address bytes and only `data` is set, to 9. Its final comparison looks at `data` alone. A guard that reset the address to zero would therefore be doubly hidden, because the bytes are zero anyway and nothing reads them. Setting the address to 0x0163 and comparing all three bytes fixes both halves. In the cases with a null record the comparison is trivially true, as it is today for `data`, and it costs nothing to keep it common to all cases.

Four tests now need the same comparison of the three record bytes, and two need the same check on logged reads, so I put each into a small helper next to the using declarations. `ExpectRecord` takes the 16-bit address and splits it, which keeps the expectation in the same form as the `EcRegSetAddress` call. It takes the data as `int`, so the conditional between 0x20 and 0xA5 needs no cast. `ExpectReads` takes the fake, since the retry test uses its own `fresh` device rather than `ec`.

A helper has a cost: a failure is reported at the helper's line instead of the caller's. That is acceptable here because each test calls each helper from one place, and both looping tests are meant to be read with their case trace. The alternative is to repeat the comparisons in each test, which would be longer and would make it easy to leave a byte out again, and that omission is the very problem being corrected.

Nothing in the library has to change, and no existing expectation gets weaker: the retry case still compares the data byte with the preset value, only with a preset that can reveal a fault. What remains to be checked is that the client really behaves this way on a failed write and after the last failed retry. The existing read checks and the comment about a read that never succeeded make that very likely.

@@ -15,6 +15,23 @@
 
 using testing_support::EcAccess;
 using testing_support::FakeEcDevice;
+
+// Checks all three bytes of a record, the address given in its 16-bit form.
+void ExpectRecord(const EcRegRequest& request, uint16_t address, int data) {
+    EXPECT_EQ(request.addressHigh, address >> 8);
+    EXPECT_EQ(request.addressLow, address & 0xFF);
+    EXPECT_EQ(request.data, data);
+}
+
+// Checks that the device saw exactly count accesses, each of them a read of the address. The
+// logged values are left out, as a failed read has no value that the client could answer for.
+void ExpectReads(const FakeEcDevice& device, uint16_t address, int count) {
+    EXPECT_EQ(device.log.size(), static_cast<size_t>(count));
+    for (const EcAccess& access : device.log) {
+        EXPECT_FALSE(access.write);
+        EXPECT_EQ(access.address, address);
+    }
+}
 
 // Each test starts with the library state reset, the fixture's fake EC installed as the platform
 // device and the last error set to 0, so any error a test checks was set by the call under test.
@@ -58,6 +75,13 @@
     EXPECT_EQ(request.addressHigh, 0x00);
     EXPECT_EQ(request.addressLow, 0x41);
     EXPECT_EQ(request.data, 11);
+
+    // A second write, on page 1: the zero page byte above could not show that the page is sent.
+    EcRegSetAddress(&request, 0x0163);
+    request.data = 0x5A;
+    EXPECT_NE(EcRegWrite(FakeEcDevice::kEcHandle, &request), 0u);
+    EXPECT_EQ(ec.log, (std::vector<EcAccess>{{true, 0x0041, 11}, {true, 0x0163, 0x5A}}));
+    ExpectRecord(request, 0x0163, 0x5A);
 }
 
 TEST_F(EcRegAccessTest, FailedReadLeavesTheRecordAsItWas) {
@@ -73,6 +97,9 @@
     // Still the 0xA5 stored before the call: a failed read copies nothing back into the record.
     EXPECT_EQ(request.data, 0xA5);
     EXPECT_EQ(platform::GetLastError(), win::kErrorGenFailure);  // the device's own error
+    // Any access would have failed here, so the failure alone does not show that the request was a
+    // read, or of which register.
+    ExpectReads(ec, 0x0150, 1);
     // One request only: the plain read makes a single attempt.
     EXPECT_EQ(ec.requests, 1);
 }
@@ -81,9 +108,14 @@
     // Only writes fail, so the failure seen here comes from the write itself.
     ec.failWhen = [](const EcAccess& a) { return a.write; };
     EcRegRequest request;
-    EcRegSetAddress(&request, 0x0040);
+    EcRegSetAddress(&request, 0x0140);
     request.data = 1;
     EXPECT_EQ(EcRegWrite(FakeEcDevice::kEcHandle, &request), 0u);
+    EXPECT_EQ(platform::GetLastError(), win::kErrorGenFailure);  // the device's own error
+    // Any write would have failed, so the log has to show that the right one was sent.
+    EXPECT_EQ(ec.log, (std::vector<EcAccess>{{true, 0x0140, 1}}));
+    // The record still holds what the caller asked for, ready for another try.
+    ExpectRecord(request, 0x0140, 1);
     EXPECT_EQ(ec.requests, 1);
 }
 
@@ -105,8 +137,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EcRegRequest request;
+        // No byte is left at its default of 0, so a guard that cleared one would be noticed.
+        EcRegSetAddress(&request, 0x0163);
         request.data = 9;
-        // The record is either null or a stack record whose data stays at 9 if nothing touches it.
+        // The record is either null or this stack record, which keeps its three bytes if nothing
+        // touches it.
         EcRegRequest* record = c.nullRecord ? nullptr : &request;
 
         platform::SetLastError(0);
@@ -122,7 +157,7 @@
         EXPECT_EQ(EcRegReadRetry(c.handle, record, 5), 0u);
         EXPECT_EQ(platform::GetLastError(), c.error);
 
-        EXPECT_EQ(request.data, 9);
+        ExpectRecord(request, 0x0163, 9);
     }
     // Checked once after the loop: no case, and no call in any case, reached the device.
     EXPECT_EQ(ec.requests, 0);
@@ -156,11 +191,21 @@
 
         EcRegRequest request;
         EcRegSetAddress(&request, 0x0163);
-        request.data = 0;
+        // Neither 0 nor the register's 0x20, so a failed read that cleared the byte and a success
+        // that stored nothing would both be noticed.
+        request.data = 0xA5;
+        // Cleared per case, so an error left by the previous case cannot pass for this one's.
+        platform::SetLastError(0);
         EXPECT_EQ(EcRegReadRetry(FakeEcDevice::kEcHandle, &request, c.attempts) != 0, c.ok);
         EXPECT_EQ(fresh.requests, c.requests);
-        // A read that never succeeded leaves data at the 0 stored before the call.
-        EXPECT_EQ(request.data, c.ok ? 0x20 : 0x00);
+        // Every attempt reads the same register: a failed one must not disturb the next.
+        ExpectReads(fresh, 0x0163, c.requests);
+        // A read that never succeeded leaves data at the 0xA5 stored before the call.
+        ExpectRecord(request, 0x0163, c.ok ? 0x20 : 0xA5);
+        if (!c.ok) {
+            // Giving up reports the device's own error.
+            EXPECT_EQ(platform::GetLastError(), win::kErrorGenFailure);
+        }
     }
 }
 
